In a chart run, a stall that comes right after an earlier gap or a pause can go unrecorded. The slots it missed get no marker, no held time and no pause-log line, so later samples are stored at times at which they were not read. The length of a gap or a pause must not pass for the interface's own pace. A stall after one is to be recorded unless it fits a pace the readings really showed. An interface steadily slower than the interval must still settle without repeated gaps, and a slow pace known before a gap, a pause or a silence should still count after it.

InStride decides whether a late sample comes from an interface that is simply slower than the interval or from a stall. It takes pace as gStride.lastStart minus gStride.startBefore, the distance between the last two sample starts. It accepts the present sample when no reading failed, pace is above ChartIntervalInSeconds, and now is at most 1.5 times pace plus 0.01 s after the last start. On acceptance, ChartSampleOnTime sets TimeOfNextChartSample to now and records nothing.

The flaw is that the two starts may have a gap or a pause between them. Then pace holds the time the schedule skipped, which says nothing about how fast the interface reads. The larger that time is, the more generous the check becomes for the very next stride, just when the run has shown that it can stall.

Take an interval of 1 s with samples at 0, 1 and 2. The machine is held until 62, so the schedule restarts with the next sample due at 63, and that sample is taken on time. Then a slow save holds the loop until 68, while the next sample was due at 64. Today pace is 63 minus 2, which is 61, and the 5 s since the last start is far below 1.5 times 61. The stall passes as the interface's pace, and the skipped slots leave no trace.

A pause of the same length does the same damage, because the start after the pause also lies 61 s after the one before it. The damage reaches beyond one sample. The run's measured interval takes the held time off first, so time that was never recorded as held is spread over the whole run and shifts the stored times.

The obvious repair is to subtract the held time from pace, but that breaks the case InStride exists for. With an interval of 0.1 s and an interface that needs 0.3 s, the first late sample causes a restart, and the next start lies 0.4 s after the first. The restart held 0.3 s of that, so the corrected pace would be 0.1 s. That is no slower than the interval, so the next sample would be a gap again, and so would each one after it.

So I keep two separate measures. The first is the latest stride with no held time in it, which is a true pace. The second is the length of a stride up to the moment the schedule had to restart, without the wait for the new due time that follows. For the 0.3 s interface the second measure is 0.3 s. The next stride is also 0.3 s, so the run settles after one gap, as it does today.

FollowStarts maintains these values. When a new start appears, it compares ChartTiming.heldBeforeLast with the value kept for the previous start. If they are equal, the stride is unbroken and becomes the pace. If they differ, a pause or gap lies in between and the older pace stays. ChartRunTiming counts both pauses and gaps in its held time, so one comparison covers both.

The late stride has to match in both directions. A stride after a restart counts as steady only if it is at most 1.5 times the late one plus 0.01 s, and the late one is at most 1.5 times this one plus 0.01 s. In the example with the held machine, the late stride is 60 s and the new one 5 s. Since 60 exceeds 7.51, the match fails, and the known pace of 1 s is not above the interval. The schedule therefore restarts with the next sample due at 69, and the 5 s from 64 to 69 are recorded as a gap. For the plain pace I keep only the upper bound, because a shorter stride there is no sign of a stall.

Keeping the older pace also helps a slow interface. Suppose it runs at 0.3 s with an interval of 0.1 s and is held once for 2 s. Today the next stride is judged against about 2.1 s, so another hold-up of 1 s would be swallowed. With the change, 0.3 s still fits the known pace at once, while 1 s fits neither 0.3 s nor 2 s and is recorded.

An interface whose strides vary widely needs care. If two late strides follow each other and neither matches the other, comparing each only with its predecessor could record a gap every time. NoteLateStride therefore takes the shorter of the two as the pace when that shorter one does not fit the pace already known. The next short stride then passes, and an ordinary unbroken stride replaces this value as soon as one occurs.

Failed readings keep their present meaning: a stride with a failed reading is never in stride. ChartSampleOnTime now evaluates that once, before it updates failedAtLastStart, because it also decides whether the stride may be kept as a late one. A time-out of several seconds measures the silence rather than the interface. A stride that already holds held time is not noted either, so a second restart before any sample leaves the first measurement in place.

DropFailedSampleInGap needs one addition. A dropped sample moves lastTaken, so the distance from it to the next good sample would look like an unbroken stride of about one interval and erase a slow pace. After the held time is adjusted, the function follows the dropped start and marks it, and the stride that begins there teaches nothing. A slow interface that falls silent is then recognised again when it comes back.

Two results of this should be stated openly. Two stalls of about the same length in a row still look like a pace, because one predecessor cannot tell them from an interface that has just become slower. The allowance after a first gap is also a little tighter, since the wait of one interval after the restart is no longer part of the stride. An uneven interface may therefore record one more gap before it settles.

Tests should pin down the 62 s and 68 s sequence with two separate gaps, the same late save after a pause, and the steady 0.3 s interface with exactly one gap. A slow run with a single hold-up should show one gap for it and none for the strides that follow. A slow run with a silence of dropped samples should show one gap for the silence and go on at its old pace. These tests have to keep heldBeforeLast up to date as each sample is taken, as the run itself probably does, because the new comparison depends on it.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kLeastLatenessLimit = 0.05;
+// A stride keeps a pace when it is at most this many times as long, and a little more.
+constexpr double kPaceSpread = 1.5;
+constexpr double kPaceSlack = 0.01;
 
 // The gap of the last restart. It stays open while its run (or sampling period) goes on,
 // no sample has been stored after it and its pause-log line is still the log's last: a
@@ -33,30 +36,60 @@
 };
 OpenGap gOpenGap;
 
-// The last two chart samples' starts and the failed readings counted when the newer began.
+// The pace of the chart samples. A stride is the time from one sample's start to the next;
+// one with held time in it (a pause, a gap) says nothing of the interface's pace, except
+// how long it had lasted when the schedule restarted.
 struct Stride {
-  double lastStart = -1, startBefore = -1;
+  double lastStart = -1;       // the newest sample's start (below 0: none yet)
+  double heldAtLastStart = 0;  // the run's held time before it
+  double pace = 0;             // the latest stride without held time (0: none yet)
+  double lateStride = 0;       // the stride before the newest sample up to its restart (0: none)
+  double restartedAfter = 0;   // the same for the stride now going on
+  bool lastDropped = false;    // the newest sample was dropped in a silence
+  // The failed readings counted when the newest sample began.
   uint64_t failedAtLastStart = 0;
 };
 Stride gStride;
 
-// The samples come one after the other at a pace of their own, slower than the interval:
-// the last one read well, began longer than an interval after the one before, and the
-// sample now starts about as long after it. That is an interface that cannot keep the
-// interval, not a gap; a stall is a sudden lengthening or a failed reading.
-bool InStride(double now) {
+// Takes note of the newest sample's start and of the stride that led to it.
+void FollowStarts() {
+  Stride& s = gStride;
   if (ChartTiming.samples <= 0) {
     // A new run or sampling period: no pace of its own yet.
-    gStride = Stride{};
-    return false;
+    s = Stride{};
+    return;
   }
-  if (ChartTiming.lastTaken != gStride.lastStart) {
-    gStride.startBefore = gStride.lastStart;
-    gStride.lastStart = ChartTiming.lastTaken;
-  }
-  const double pace = gStride.lastStart - gStride.startBefore;
-  return gStride.startBefore >= 0 && ReadingsFailed() == gStride.failedAtLastStart &&
-         pace > ChartIntervalInSeconds && now - gStride.lastStart <= 1.5 * pace + 0.01;
+  if (ChartTiming.lastTaken == s.lastStart) return;
+  // Over a pause, a gap or a dropped sample the pace known before it stays.
+  if (s.lastStart >= 0 && !s.lastDropped && ChartTiming.heldBeforeLast == s.heldAtLastStart)
+    s.pace = ChartTiming.lastTaken - s.lastStart;
+  s.lateStride = s.restartedAfter;
+  s.restartedAfter = 0;
+  s.lastDropped = false;
+  s.lastStart = ChartTiming.lastTaken;
+  s.heldAtLastStart = ChartTiming.heldBeforeLast;
+}
+
+// The stride now going on has a start and no held time in it.
+bool StrideUnbroken() {
+  return gStride.lastStart >= 0 && ChartTiming.heldSeconds == gStride.heldAtLastStart;
+}
+
+// A pace slower than the interval, and a stride not much longer than it.
+bool KeepsPace(double stride, double pace) {
+  return pace > ChartIntervalInSeconds && stride <= kPaceSpread * pace + kPaceSlack;
+}
+
+// The samples come one after the other at a pace of their own, slower than the interval:
+// the sample now starts no later than the known pace lets it, or about as long after the
+// last one as the schedule had waited when it restarted before that one. That is an
+// interface that cannot keep the interval, not a gap; a stall is a sudden lengthening
+// (or a failed reading, which the caller looks for).
+bool InStride(double now) {
+  if (!StrideUnbroken()) return false;
+  const double stride = now - gStride.lastStart;
+  return KeepsPace(stride, gStride.pace) ||
+         (KeepsPace(stride, gStride.lateStride) && KeepsPace(gStride.lateStride, stride));
 }
 
 bool GapStillOpen() {
@@ -74,6 +107,19 @@
   CumulativePauseContainer.resize(g.logAt);
   CumulativePauseContainer += ScheduleGapLogEntry(minutes, g.sample);
   g.logEnd = CumulativePauseContainer.size();
+}
+
+// The stride going on, its readings good, ends in a restart at `now`: its length so far
+// may be the pace of an interface that has just shown itself slow.
+void NoteLateStride(double now) {
+  if (!StrideUnbroken()) return;
+  Stride& s = gStride;
+  const double stride = now - s.lastStart;
+  // Two late strides in a row that do not match: the shorter is the pace, or an uneven
+  // interface would restart the schedule at every sample.
+  const double shorter = std::min(s.lateStride, stride);
+  if (s.lateStride > 0 && !KeepsPace(shorter, s.pace)) s.pace = shorter;
+  s.restartedAfter = stride;
 }
 
 // The chart schedule jumps from its due time to `newDue`: the jump is a gap, kept as
@@ -110,12 +156,17 @@
   ChartTiming.samples -= 1;
   ChartTiming.heldSeconds += ChartIntervalInSeconds;
   ChartTiming.heldBeforeLast = ChartTiming.heldSeconds;
+  // No stride is measured from it: the pace known before the silence holds after it.
+  FollowStarts();
+  gStride.lastDropped = true;
   RecordGap(ChartIntervalInSeconds);
   return true;
 }
 
 bool ChartSampleOnTime(KeyMode mode, double now) {
-  const bool inStride = InStride(now);
+  FollowStarts();
+  const bool readWell = ReadingsFailed() == gStride.failedAtLastStart;
+  const bool inStride = readWell && InStride(now);
   gStride.failedAtLastStart = ReadingsFailed();
   if (!FallenBehind(TimeOfNextChartSample, ChartIntervalInSeconds, now)) return true;
   if (inStride) {
@@ -124,6 +175,8 @@
     return true;
   }
   CurrentTimeInSeconds = now;
+  // Before the restart, whose held time breaks the stride.
+  if (readWell) NoteLateStride(now);
   RestartChartSchedule(mode, now + ChartIntervalInSeconds);
   return false;
 }
